The order of the rows in the model data carries meaning, but nothing checks it. The number of listed models is typed by hand, so a new listed model can silently drop another off the host's list. A warm-up class, pressure class, gas-fill rule or high-repetition rule placed behind an earlier row that already covers it is ignored without a word. The listed count should follow from the model rows themselves, and the build should fail with a clear message when model, class or rule rows break these expectations. Today's values and results must stay the same.

The tables here are more than data, because the position of a row decides what a lookup returns. The clearest case is the model list. `listedModels()` returns the first `kListedModels` rows of `kModels`, and `kListedModels` is the literal 54. The comment on the function admits that the `listed` flag is not read, that the unlisted models with codes 24 and 32 must stay at the end, and that the number must match the count of listed rows. These are three conditions that a person has to remember, and the compiler knows none of them.

Suppose someone adds one listed model in front of the unlisted ones and forgets the constant. There are then 55 listed rows, but `first(54)` still returns 54 of them, so the last listed model vanishes from the span. The host's model list is built by looping over `listedModels()`, so that model cannot be seen there, although `findModel` probably still finds it by code. If the constant is derived from the flags, the same addition gives 55 and the whole list comes through.

Counting the flags alone is not enough, because `first()` takes a prefix. If an unlisted row stands between listed ones, the count is right but the prefix holds the wrong rows: the unlisted model is offered and the last listed one is lost. I therefore pair the count with a `static_assert` that uses `std::is_partitioned` on the same predicate. Together they guarantee that the prefix is exactly the set of listed rows.

The alternative is to filter on `listed` at run time. That would need either a container or a view type, while the function is declared to return `std::span<const ModelInfo>`, and callers loop over that. Keeping the prefix and proving it at compile time leaves the signature alone and costs nothing when the controller runs.

Two more properties of `kModels` are worth checking in the same place. The codes must be unique, since a second row with the same code would be hidden from any lookup that stops at the first match. Each model must also have the energy cells that its gas offer calls for: all six for a five-gas model, the first three for an F2/ArF/KrF model, and the last one for a single-gas model. An omitted cell is easy to miss, because a short initializer list still compiles and leaves the remaining `EnergyCell` entries at their zero defaults. I write the offer check as a switch over `GasOffer` without a default label, so a new enumerator can draw a compiler warning and otherwise fails the assertion.

The warm-up classes have the same weakness in another form. Take a new entry `{{40, 40}, 240.0f}` written after the existing `{{34, 41}, 480.0f}`. As the table is searched in order, code 40 keeps 480 s and the new entry does nothing. With the new check the two ranges count as overlapping, because 34 <= 40 and 40 <= 41, and the build stops with a message that names the problem. A reversed range such as `{41, 34}` can hold no code at all, so the helper rejects that too.

I considered allowing overlaps, so that a narrow range could sit in front of a wide one as an exception. No row uses that style now, and it would make the correctness of the table depend on order again, so I prefer the stricter rule. The helper is a template over the class type, as both class structs name their range `codes`. That lets `kPressMaxClasses` use it without a second loop. The pressure entries are the single codes 26, 28, 30, 31, 33, 42 and 58, so they pass as they stand.

The fill rules and the high-repetition rules need a different test, because their key is a pair of model code and gas, and a gas of 0 can mean any gas. In `kModelFillRules` the last entry is `{0, 49, 2350, 2700, nullptr}`. If someone appends `{kGasXeF, 49, 2200, 2500, nullptr}` below it, model 49 on XeF still gets 2350 and 2700 Torr, because the any-gas entry matches first. The new helper compares each rule with all the earlier ones and returns false when the codes are equal and the earlier gas is 0 or the same, which is just this case.

The reverse order stays legal. A rule for one gas followed by an any-gas rule for the same code is the normal way to state an exception, and the helper accepts it, because the earlier gas is neither 0 nor equal to the later one. An assertion that merely demanded unique codes would reject that pattern, so the asymmetry matters. For `kGasFillRules` the same helper amounts to a duplicate check on gas and code: a second `{kGasXeF, 33, ...}` entry would be refused, and so would a second default with code 0 for one gas.

I keep everything inside the anonymous namespace and put each assertion directly after the table it guards, so that whoever adds a row sees the condition beside it. The code needs no new include: `std::count_if`, `std::all_of` and `std::is_partitioned` come from `<algorithm>`, which the tables' range helper probably relies on already, and they are `constexpr` in C++20, which the use of `std::span` implies. The constant becomes a `size_t`, which is also the type that `first()` expects.

The comment on `listedModels()` has to change with this, because it tells the reader to keep a number in step by hand. The new text says that the count comes from the flags and that the assertions hold the unlisted models at the end. No table value changes, so the console and the Python bindings should get the same data as before.

The assertions test themselves on every build, so a run-time test has little to add. It is still useful to pin that `listedModels()` has 54 entries today, that every one of them has `listed` set, and that codes 24 and 32 are absent from it but present in `allModels()`. To check the assertions by hand, I would temporarily swap a listed row with an unlisted one, and append the XeF rule for code 49, and confirm that each build fails with its own message.

@@ -155,7 +155,44 @@
 };
 // clang-format on
 
-constexpr int kListedModels = 54;
+constexpr bool isListed(const ModelInfo& model) { return model.listed; }
+
+// True when no two models share a code; findModel would never return the second one.
+constexpr bool codesUnique(std::span<const ModelInfo> models) {
+  for (size_t later = 1; later < models.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (models[earlier].code == models[later].code) return false;
+    }
+  }
+  return true;
+}
+
+// True when the model has the energy cells its gas offer calls for: all six, the first three, or
+// the last one of a single-gas model.
+constexpr bool cellsMatchOffer(const ModelInfo& model) {
+  const auto defined = [](const EnergyCell& cell) { return cell.defined; };
+  switch (model.offer) {
+    case GasOffer::kFiveGases:
+      return std::all_of(std::begin(model.energy), std::end(model.energy), defined);
+    case GasOffer::kF2ArFKrF:
+      return std::all_of(std::begin(model.energy), std::begin(model.energy) + kGasKrF, defined);
+    case GasOffer::kArFOnly:
+    case GasOffer::kCO2Only:
+    case GasOffer::kN2Only:
+      return model.energy[kOtherGasCell].defined;
+  }
+  return false;
+}
+
+// Number of listed rows; with the unlisted ones last, also the length of the model list.
+constexpr size_t kListedModels =
+    static_cast<size_t>(std::count_if(std::begin(kModels), std::end(kModels), isListed));
+
+static_assert(std::is_partitioned(std::begin(kModels), std::end(kModels), isListed),
+              "kModels: unlisted models must come after all listed ones");
+static_assert(codesUnique(kModels), "kModels: two models share a code");
+static_assert(std::all_of(std::begin(kModels), std::end(kModels), cellsMatchOffer),
+              "kModels: a model lacks an energy cell for a gas it offers");
 
 // Code, short name and list text per gas. LaserData appends the short name to PanelText2, and
 // GetGasList shows the list text, filling position p with gas code p + 1 on multi-gas offers.
@@ -194,6 +231,21 @@
     {{44, 45}, 360.0f}, {{55, 55}, 360.0f}, {{7, 19}, 480.0f},  {{22, 25}, 480.0f},
     {{27, 30}, 480.0f}, {{34, 41}, 480.0f},
 };
+// True when no code falls in two classes and no range is reversed, so the order of the classes
+// does not matter and none of them is ignored.
+template <typename Class, size_t N>
+constexpr bool rangesDisjoint(const Class (&classes)[N]) {
+  for (size_t later = 0; later < N; ++later) {
+    const CodeRange& range = classes[later].codes;
+    if (range.first > range.last) return false;
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const CodeRange& other = classes[earlier].codes;
+      if (other.first <= range.last && range.first <= other.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(rangesDisjoint(kWarmClasses), "kWarmClasses: code ranges overlap or are reversed");
 // Codes in no class, such as 20 or the ArF-only 59, 60 and 61, get this warm-up.
 constexpr float kDefaultWarmTime = 499.0f;
 // The 240 s class also takes its slow motor threshold at a quarter of the maximum rate.
@@ -215,6 +267,8 @@
     {{26, 26}, 4000.0f}, {{28, 28}, 4000.0f}, {{30, 30}, 3200.0f}, {{31, 31}, 4500.0f},
     {{33, 33}, 4500.0f}, {{42, 42}, 4500.0f}, {{58, 58}, 4500.0f},
 };
+static_assert(rangesDisjoint(kPressMaxClasses),
+              "kPressMaxClasses: code ranges overlap or are reversed");
 constexpr float kDefaultPressMax = 3100.0f;
 
 // Fill descriptions (GasText1).
@@ -291,6 +345,20 @@
     {kGasXeF, 33, 3500, 3800, nullptr},
 };
 
+// True when a first-match search can reach every rule: none follows a rule of the same code for
+// the same gas or for any gas (0). An any-gas rule after the gas-specific ones is fine.
+template <typename Rule, size_t N>
+constexpr bool rulesReachable(const Rule (&rules)[N]) {
+  for (size_t later = 1; later < N; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (rules[earlier].code != rules[later].code) continue;
+      if (rules[earlier].gas == 0 || rules[earlier].gas == rules[later].gas) return false;
+    }
+  }
+  return true;
+}
+static_assert(rulesReachable(kGasFillRules), "kGasFillRules: a gas has two rules for one code");
+
 // Then by model code, whatever the gas rules gave; the first entry that matches wins.
 constexpr FillRule kModelFillRules[] = {
     {kGasKrF, 9, 2150, 2500, nullptr},  {kGasXeCl, 9, 2150, 2500, nullptr},
@@ -303,6 +371,8 @@
     {0, 49, 2350, 2700, nullptr},
 };
 
+static_assert(rulesReachable(kModelFillRules), "kModelFillRules: an earlier rule hides a later one");
+
 // Operation titles (GasText2); other gases keep the previous title.
 struct OperationTitle {
   int16_t gas;
@@ -334,6 +404,8 @@
     {19, kGasArF, 14.0f, 800, 12.0f, 1900.0f, 800}, {30, kGasF2, 16.5f, 300, 15.0f, 2250.0f, 300},
     {30, kGasArF, 14.0f, 400, 12.0f, 1900.0f, 400},
 };
+
+static_assert(rulesReachable(kHighRepRules), "kHighRepRules: an earlier rule hides a later one");
 
 // Only a nonzero pair is applied, and always both bounds together; only a non-null text replaces
 // the earlier one. Example: the F2 default {0, 0, kFill157} sets just the text, then code 1's
@@ -421,9 +493,9 @@
 // Every row, including the two unlisted ones at the end.
 std::span<const ModelInfo> allModels() { return kModels; }
 
-// The first 54 rows. The listed flag is not read here, so the unlisted models (codes 24 and 32)
-// must stay at the end, and kListedModels must match the count of listed rows. GetLaserList shows
-// the models in this order.
+// The leading rows, as many as have the listed flag set. The checks after the table keep the
+// unlisted models (codes 24 and 32) at the end, so these are exactly the listed ones. GetLaserList
+// shows the models in this order.
 std::span<const ModelInfo> listedModels() {
   return std::span<const ModelInfo>(kModels).first(kListedModels);
 }
